A recording that is still being written while it plays keeps looping over the frames it had when it was opened. Frames added since then should play before playback goes back to the first, so that a recording in progress can be followed without reopening it.

At present `run()` picks the next frame with `index = (index + 1) % frameCount_`, and `frameCount_` is the count that a successful `open()` left behind. Nothing at this point looks at the file again, so the loop length stays fixed while playback goes on. If another program is appending frames, the new ones are ignored until the source is opened again.

The moment that matters is the last known frame, because only there does the modulo send `index` back to 0. I therefore take the file size with `fstat` when `index + 1 == frameCount_`, and leave the advance itself as it is. Checking after every frame would also work, but it would cost a system call per frame for no gain. Simply reading past the count until a read comes up short would mix normal looping with the handling of a truncated file, so I prefer an explicit count. The opening comment describes the count as something `run()` takes from `open()`, so it has to mention the recount too.

Suppose a 640 × 480 recording holds two frames at opening, at 614400 bytes a frame, and has grown to 3072000 bytes when `index` is 1. Today (1 + 1) % 2 gives 0 and the first frame plays again. With the recount `frameCount_` becomes 5 and `index` becomes 2, so the third frame follows. If the file has only reached 1500000 bytes, the division still gives 2 and playback loops as before; an unfinished frame at the end is not counted.

The count must never fall, since 0 would break the modulo, so I take the larger of the old and new values and keep the old one when `fstat` fails. A writer slower than playback will still see the loop restart once its frames run out, which fits a source that is meant to loop. A test should append distinguishable frames from the handler during the first pass and expect them before the first frame returns, with a partial trailing frame left out.

@@ -3,7 +3,9 @@
  * constructor or the file's name, and counts the whole frames; run() then reads them by index,
  * converts them and hands them on at a steady pace, going back to the first after the last. The
  * wait between frames is a poll on the stop descriptor, so a stop request cuts it short. run()
- * relies on the descriptor, size and frame count that a successful open() left behind.
+ * relies on the descriptor, size and frame count that a successful open() left behind. At the last
+ * known frame it counts again, so that a file still being written plays on into the frames added
+ * since.
  */
 #include "RecordingCaptureSource.h"
 
@@ -145,6 +147,17 @@
             frame.capturedNanoseconds = taken;
             handler(frame);
         }
+
+        // The recording may still be growing: before going back to the first frame, look for whole
+        // frames added since the last count. One that is only partly written is left for the next
+        // time round.
+        if (index + 1 == frameCount_) {
+            struct stat info { };
+            // The count is never lowered: the modulo below needs at least 1, and a file cut short
+            // is noticed when reading it. When the size cannot be had, the old count stands.
+            if (::fstat(fd_, &info) == 0)
+                frameCount_ = std::max<long long>(frameCount_, info.st_size / off_t(frameBytes));
+        }
         index = (index + 1) % frameCount_;
 
         // Counted from the previous due time, not from now, so that reading and handling time does
